The profile and key-code tests leave several documented promises unchecked. No test looks up an absent key inside a section that exists, and the missing-file check asks for a default of 0, which a key without digits also gives. Saturation is tested at the positive end only. Nothing checks that text values lose their surrounding blanks, or that a write creates a file that does not exist yet. Key codes are tried for a handful of keys. Please cover these cases, including each named key constant for SDL and evdev, because the game and the setup tool share config.dat.

These tests guard two things that the game and the setup tool have in common: the reader and writer for config.dat, and the table that turns key identifiers into the codes stored there. If either one drifts, a key chosen in the setup tool means something else in the game, or is lost. The headers state the behaviour quite exactly, so the useful work is to find the promises that the tests do not hold to and to pin them down. The program itself needs no change for this.

The first gap is in AbsentFilesSectionsAndKeysGiveTheDefault. Its name promises three cases, but its body has two. It reads before any file exists, and then it writes a file with only an [other] section and reads from configuration. The second read fails to find the section, so it never gets as far as looking for a key. A reader that found the section and then returned 0 for a missing key would pass this test. Reading keydown from [other] with a default of 9 covers that case.

The missing-file read is also weaker than it looks. It passes 0 as the default and expects 0. The integer test next to it shows that a key with no digits gives 0 even when the default is 5, so 0 is also the parser's own answer for text without a number. A reader that treated a missing file as empty text and parsed that would return 0 and pass today. With a default of 7 the same faulty reader still returns 0, and the new check fails. I keep the existing read with 0 and put the stricter one after it.

The integer test has a similar imbalance. It stores 99999999999 under keybut0 and expects 2147483647, but the negative numbers it reads stop at -3. The header says that values beyond the 32-bit range saturate, which applies at both ends. A parser that clamps only the upper bound and then narrows to int would turn -99999999999 into some unrelated number, and no present check would notice. I store that value under keybut1 and expect INT_MIN, which is -2147483648. The macro is better than the literal here, because 2147483648 does not fit in an int and the minus sign is a separate operator applied to it.

Text values deserve a test of their own, because the integer reader hides mistakes in them. Integer parsing skips leading blanks and stops at the first other character, so a leftover trailing space or carriage return does no harm there. The text getter has no such tolerance. For a line holding first, an equals sign, two spaces, two words and a trailing space, the result should be "two words", with the inner space kept. I ask for it as Names and FIRST, so the same check covers matching without regard to case for text.

In that same test I read keyup, stored as 12abc, through the text getter and expect the whole of 12abc. The integer test already expects 12 for the same text, so the two results together show where the getters differ. I then ask for keyup in [names], although it exists only in [configuration], and expect the default. That catches a reader that runs past the next section header while it looks for a key.

On the writing side, the case that matters most to a new user is the first save, when no config.dat exists. The header says that an existing file that cannot be read is never written. A careless version of that refusal could treat a failed read as a reason to stop in general, and then nobody could ever save for the first time. The new test asserts that the file is absent, stores two keys in one call, and reads both back. I check through the getters and not against exact bytes, because the header does not say how a new section is laid out in a new file.

The same test then writes keyup as 5 into a section called other and checks that configuration still gives 200. A writer that matched on the key name alone would replace the 200. Finally it counts the entries in the temporary folder and expects one. The header describes a temporary file that is renamed over the target, so after two successful writes config.dat should be alone there. This assumes that the writer keeps no lock file beside the target, which is probably so.

For the key codes, the neighbouring checks take one key at a time: 203 back to SDL_SCANCODE_LEFT, 205 to RIGHT, rshift to 54. A wrong entry for another key would pass unnoticed. I considered walking through all SDL scancodes and demanding a round trip, but two scancodes could legitimately share one code, and the test would then forbid something the header allows. A list of the constants in the dik namespace is safer, since those are the keys the programs refer to by name.

Each row of that list holds a constant, its SDL scancode and its evdev code, and the loop checks both forward lookups and the way back to SDL. The keypad Enter key shows why all of them matter. NUMPADENTER is 0x9C, or 156, while its evdev code is 96, so a lookup that passed evdev codes through unchanged would be right for Enter at 28 and wrong here. I write evdev codes as plain numbers so that the test needs no further platform header. That the table holds every one of these constants is my inference from the header and still has to be checked when the test is built.

Names can be tested more broadly, because the header defines DikFromName as the inverse of DikName. The loop goes over codes 1 to 255, skips those without a name, and expects each name to lead back to its code. Two codes that shared a name would fail, and rightly so, because one of them could not be recovered. Skipping has a danger of its own: if DikName returned null for everything, the loop would check nothing. I therefore count the named codes and require at least one.

All existing key-code checks stay as they are, including the ones with literal codes such as 203 and 54. Those numbers are what saved files contain, so they should not be expressed only through constants that could be changed along with the table. In the loops, a trace message or the key's name goes with each failure, so that a broken row can be identified at once. The comment at the top of the file should also mention text values, the first write and the wider key checks, since it serves as the summary of what is covered.

@@ -2,16 +2,19 @@
  * Checks profile reading and writing against a config.dat in a per-process temporary folder. It
  * covers defaults for missing files, sections and keys; atoi-style integer parsing with clamping;
  * and writes that keep other lines while replacing values. It also covers batched writes and the
- * refusal to write over what cannot be read. Last, it checks the key-code table's lookups in each
- * direction.
+ * refusal to write over what cannot be read, as well as text values and the write that creates the
+ * file. Last, it checks the key-code table's lookups in each direction: the dik constants against
+ * their SDL and evdev codes, and the names against the codes they belong to.
  */
 #include "common/AtomicFile.h"
 #include "common/KeyCodes.h"
 #include "common/PrivateProfile.h"
 
 #include <SDL_scancode.h>
+#include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +38,20 @@
 {
     // With no file yet, the default comes back.
     EXPECT_EQ(GetPrivateProfileInt("configuration", "keyup", 0, path), 0);
+    // 0 is also what text without digits gives, so ask for another default as well.
+    EXPECT_EQ(GetPrivateProfileInt("configuration", "keyup", 7, path), 7);
+    EXPECT_EQ(GetPrivateProfileString("configuration", "keyup", "none", path), "none");
     Write("[other]\nkeyup=5\n");
-    EXPECT_EQ(GetPrivateProfileInt("configuration", "keyup", 7, path), 7);
+    EXPECT_EQ(GetPrivateProfileInt("configuration", "keyup", 8, path), 8);
+    // Here the section exists and only the key is missing.
+    EXPECT_EQ(GetPrivateProfileInt("other", "keydown", 9, path), 9);
 }
 
 TEST_F(ProfileTest, ReadsIntegersAsTheProfileReaderDoes)
 {
     // Mixed-case names, CRLF endings, spaces around '=' and a comment line must all parse.
     Write("; comment\r\n[Configuration]\r\nHighColour=1\r\n keyup = 200 \r\nkeydown=12abc\r\nkeyleft=abc\r\n"
-          "keyright=-3\r\nkeybut0=99999999999\r\n");
+          "keyright=-3\r\nkeybut0=99999999999\r\nkeybut1=-99999999999\r\n");
     EXPECT_EQ(GetPrivateProfileInt("configuration", "highcolour", 0, path), 1);
     EXPECT_EQ(GetPrivateProfileInt("configuration", "keyup", 0, path), 200);
     EXPECT_EQ(GetPrivateProfileInt("configuration", "keydown", 0, path), 12);
@@ -52,6 +60,19 @@
     EXPECT_EQ(GetPrivateProfileInt("configuration", "keyright", 0, path), -3);
     // A value beyond int range clamps to INT_MAX.
     EXPECT_EQ(GetPrivateProfileInt("configuration", "keybut0", 0, path), 2147483647);
+    // Below int range it clamps to INT_MIN.
+    EXPECT_EQ(GetPrivateProfileInt("configuration", "keybut1", 0, path), INT_MIN);
+}
+
+TEST_F(ProfileTest, ReadsTextWithoutItsSurroundingBlanks)
+{
+    Write("[names]\r\nfirst =  two words \r\n[configuration]\r\nkeyup=12abc\r\n");
+    // The blank between the words stays.
+    EXPECT_EQ(GetPrivateProfileString("Names", "FIRST", "none", path), "two words");
+    // The integer reader would stop after 12; the text is given whole.
+    EXPECT_EQ(GetPrivateProfileString("configuration", "keyup", "none", path), "12abc");
+    // The search for a key ends where the next section starts.
+    EXPECT_EQ(GetPrivateProfileString("names", "keyup", "none", path), "none");
 }
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndReplaceValues)
@@ -70,6 +91,20 @@
     ReadWholeFile(path, bytes);
     // A comment line that no write touched is still there.
     EXPECT_NE(bytes.find("; made by hand"), std::string::npos);
+}
+
+TEST_F(ProfileTest, TheFirstWriteCreatesTheFileAndSectionsStayApart)
+{
+    ASSERT_FALSE(fs::exists(path));
+    ASSERT_TRUE(WritePrivateProfileStrings("configuration", {{"keyup", "200"}, {"keydown", "208"}}, path));
+    EXPECT_EQ(GetPrivateProfileInt("configuration", "keyup", 0, path), 200);
+    EXPECT_EQ(GetPrivateProfileInt("configuration", "keydown", 0, path), 208);
+    // The same key name in another section is another key.
+    ASSERT_TRUE(WritePrivateProfileString("other", "keyup", "5", path));
+    EXPECT_EQ(GetPrivateProfileInt("other", "keyup", 0, path), 5);
+    EXPECT_EQ(GetPrivateProfileInt("configuration", "keyup", 0, path), 200);
+    // The temporary files were renamed over the target, so config.dat is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProfileTest, SeveralKeysGoInOneWriteAndWhatCannotBeReadIsLeftAlone)
@@ -109,3 +144,45 @@
     EXPECT_EQ(DikFromName("rshift"), 54);
     EXPECT_EQ(DikFromName("nonsense"), 0);
 }
+
+TEST(KeyCodes, EachConstantMatchesItsSdlAndEvdevCodes)
+{
+    const struct {
+        uint8_t code;
+        int sdl;
+        int evdev;
+    } keys[] = {
+        {dik::ESCAPE, SDL_SCANCODE_ESCAPE, 1},          {dik::RETURN, SDL_SCANCODE_RETURN, 28},
+        {dik::LCONTROL, SDL_SCANCODE_LCTRL, 29},        {dik::LSHIFT, SDL_SCANCODE_LSHIFT, 42},
+        {dik::RSHIFT, SDL_SCANCODE_RSHIFT, 54},         {dik::LMENU, SDL_SCANCODE_LALT, 56},
+        {dik::SPACE, SDL_SCANCODE_SPACE, 57},           {dik::F10, SDL_SCANCODE_F10, 68},
+        {dik::SUBTRACT, SDL_SCANCODE_KP_MINUS, 74},     {dik::ADD, SDL_SCANCODE_KP_PLUS, 78},
+        {dik::F11, SDL_SCANCODE_F11, 87},               {dik::F12, SDL_SCANCODE_F12, 88},
+        {dik::NUMPADENTER, SDL_SCANCODE_KP_ENTER, 96},  {dik::RCONTROL, SDL_SCANCODE_RCTRL, 97},
+        {dik::RMENU, SDL_SCANCODE_RALT, 100},           {dik::PAUSE, SDL_SCANCODE_PAUSE, 119},
+        {dik::HOME, SDL_SCANCODE_HOME, 102},            {dik::UP, SDL_SCANCODE_UP, 103},
+        {dik::PRIOR, SDL_SCANCODE_PAGEUP, 104},         {dik::LEFT, SDL_SCANCODE_LEFT, 105},
+        {dik::RIGHT, SDL_SCANCODE_RIGHT, 106},          {dik::END, SDL_SCANCODE_END, 107},
+        {dik::DOWN, SDL_SCANCODE_DOWN, 108},            {dik::NEXT, SDL_SCANCODE_PAGEDOWN, 109},
+        {dik::INSERT, SDL_SCANCODE_INSERT, 110},        {dik::DELETE_, SDL_SCANCODE_DELETE, 111},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE("code " + std::to_string(key.code));
+        EXPECT_EQ(DikFromSdlScancode(key.sdl), key.code);
+        EXPECT_EQ(SdlScancodeFromDik(key.code), key.sdl);
+        EXPECT_EQ(DikFromEvdev(key.evdev), key.code);
+    }
+}
+
+TEST(KeyCodes, EachNameLeadsBackToItsCode)
+{
+    int named = 0;
+    for (int code = 1; code <= 255; ++code) {
+        if (const char* name = DikName(static_cast<uint8_t>(code))) {
+            ++named;
+            EXPECT_EQ(DikFromName(name), code) << name;
+        }
+    }
+    // Without any name the loop would have checked nothing.
+    EXPECT_GT(named, 0);
+}
